A script can click, type, press cards and wait, but it has no way to say what should be true afterwards. A run that ends up in the wrong scene, or with a card missing from the menu, still succeeds as long as no later command trips over it.

Please give molarion scripts an `expect` command covering the active scene, a card in the substance menu and a stored setting, each also in a negated `expect not` form. An expectation that does not hold, or is malformed, must fail the script with a message saying why. `press` must behave as before, and the usage text should describe the command.

The usage text lists everything a script can do: click, type, clear, key, scroll, wait, press, screenshot and quit. All of these either act on the game or let time pass. A script fails only when one of its actions cannot be carried out, so nothing in it can state the outcome it was written to reach.

That makes a successful run weak evidence. Suppose a script presses a control that should lead to the lab, waits two seconds and ends. If the game stays on the loading scene, no command has anything to complain about and the run still counts as good. A screenshot does not help much, because someone has to look at it, and `Script.h` says that screenshots fail in a headless run.

`Script` already offers the right extension point. `AddCommand` takes a callable that receives the argument and an error string, and returning false stops the script with that message. `press` is registered in exactly this way, so `expect` can sit beside it with the same lambda shape. `RunScriptHeadless` returns 2 for a failed script, and `FrontEnd::Run` documents the same status, so a failed expectation reaches the caller of the program without further work.

I choose three subjects that the engine and scene headers can answer reliably. `ActiveScene` gives the scene's name, `FindCardButton` tells whether the menu has a card, and `SettingsStore` has `HasKey` and `GetString`. Checking arbitrary label text is tempting, but it depends on how widgets expose their text and on the current language, so I leave it out rather than guess at a rule.

The card check needs the same reading of FORMULA@STATE that `PressCard` does inline, and the same restriction to the menu's own `itemContainer`. Copying that would let the two commands drift apart, and then `expect card` could accept a card that `press` does not find. I therefore move the parsing into `ParseCard` and the lookup into `FindMenuCard`, and `PressCard` calls both.

The parsing has to keep its current results. For `Na@solid` the present code splits at the `@` into formula `Na` and state `solid`, then asks `StateID` for the number. `ParseCard` does the same. An argument such as `Na@` has an empty state, which today means any state with identifier 0, and that stays so. An empty formula, or a state that `StateID` maps to 0, still produces the existing `expected: press FORMULA[@STATE]` message.

Negation is where a naive version goes wrong. If a condition function returned a plain bool, a malformed value would come back as false, and `expect not card Na@ice` would pass although it checks nothing. The condition functions therefore return `std::optional<bool>`, where an empty result means the value cannot be read. `Expect` treats that as a failure before it considers the negation.

The same concern applies to scene names. `expect not scene LabScen` would hold in every scene, because no scene has that misspelt name. I make `SceneIs` reject a name that `Engine::IsSceneRegistered` does not know, which also covers an empty name. The cost is that a scene can only be mentioned in runs where it is registered, and I accept that because a silent typo is worse.

For settings, the value is split at the first `=`, so the key cannot contain that character but the stored text can. `GetString` returns a number as its decimal text, so `expect setting Sound=0` works on an integer key. A key that was never stored does not match any value, and the failure says that it is not stored. This matters for `Sound`, because a missing key also means that sound is on. A script that wants to accept both cases can write `expect not setting Sound=0`.

Here is one line traced through. Today `expect not scene LabScene` names a command that nobody registers, so it cannot serve as a check. With the new code, `TakeWord` removes `not`, then `scene`, and leaves `LabScene` as the value. If the active scene is `LabScene`, the condition is true while false is wanted, so the script fails with `expect not scene LabScene: the scene is 'LabScene'`. In any other scene the same line passes.

The value is everything after the subject word, so `expect scene Loading Scene` needs no special treatment for the space. Quotation marks are not stripped, however, and a quoted scene name counts as unregistered. I think that is acceptable because the usage text shows the plain form, and the message repeats that form when the value cannot be read.

The conditions sit in a small table, `kExpectations`, that holds the subject word, a description of the value and the function. `Expect` then contains the negation and the error wording once, and each condition only reports what it finds. An if-chain would also work for three subjects, but it would repeat the comparison with the wanted result in every branch, which is exactly the part I want to have in one place.

An expectation looks at the game once, in the frame where its line runs, and does not wait for the condition to become true. The command callable returns only success or failure, so it has no means to ask for another frame. One command runs per frame, and `wait` already covers scene loads and other slower changes, so a script puts a `wait` before the expectation when it needs one.

A test should pin down both polarities of each subject: the current scene against another registered one, a card found after typing its formula against one that is absent, and a stored setting against a missing key. It should also check that a malformed value fails under `not`, with an unknown state and with an unregistered scene name. Finally, `press` should be exercised with a bare formula, with `Na@solid` and with a bad state, since its parsing moves into a shared helper.

@@ -1,6 +1,6 @@
 // The game in a window, from the front end (sign-in and the choice of mode). Scripts drive it as a player would
-// (`--script FILE`, see engine/Script.h); `--headless` runs it without a
-// window for a number of frames.
+// (`--script FILE`, see engine/Script.h) and check with `expect` what came of
+// it; `--headless` runs it without a window for a number of frames.
 #include "account/GameManager.h"
 #include "core/Mediator.h"
 #include "engine/Engine.h"
@@ -23,6 +23,7 @@
 #include "ui/Controls.h"
 #include "ui/LanguageController.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,6 +43,10 @@
     "                    click NAME|LABEL | type TEXT | clear [FIELD] | key NAME | scroll NAME POSITION\n"
     "                    wait SECONDS\n"
     "                    press FORMULA[@STATE] | screenshot FILE.png | quit\n"
+    "                    expect [not] scene NAME\n"
+    "                    expect [not] card FORMULA[@STATE]\n"
+    "                    expect [not] setting KEY=VALUE\n"
+    "                  an expect that does not hold fails the script\n"
     "  --size WxH      the window's size in points (default 1280x720; 720x1280 is portrait)\n"
     "  --headless      no window: frames of 1/60 s (no screenshots)\n"
     "  --verbose       every log line on standard error, not only warnings and errors\n"
@@ -114,28 +119,114 @@
     return o;
 }
 
+// A card as scripts name it: FORMULA or FORMULA@STATE.
+struct CardName {
+    std::string formula;
+    int stateId = 0; // 0: any state
+};
+
+// Nullopt without a formula or with a state that does not exist.
+std::optional<CardName> ParseCard(const std::string& argument) {
+    CardName card;
+    card.formula = argument;
+    if (auto at = argument.find('@'); at != std::string::npos) {
+        card.formula = argument.substr(0, at);
+        const std::string state = argument.substr(at + 1);
+        card.stateId = state.empty() ? 0 : scenes::StateID(state);
+        if (!state.empty() && card.stateId == 0) return std::nullopt;
+    }
+    if (card.formula.empty()) return std::nullopt;
+    return card;
+}
+
+// The menu's own cards, not those of the quiz's rewards.
+engine::ui::Button* FindMenuCard(engine::Engine& engine, const CardName& card) {
+    auto* menu = engine.FindObjectOfType<lab::ElementListController>();
+    return scenes::FindCardButton(engine, card.formula, card.stateId, menu ? menu->itemContainer.Get() : nullptr);
+}
+
 // `press FORMULA@STATE`: the first card in the menu with that formula (and
 // state, when given). Cards share one name, so `click` cannot tell them apart.
 bool PressCard(engine::Engine& engine, const std::string& argument, std::string& error) {
-    std::string formula = argument, state;
-    if (auto at = argument.find('@'); at != std::string::npos) {
-        formula = argument.substr(0, at);
-        state = argument.substr(at + 1);
-    }
-    int stateId = state.empty() ? 0 : scenes::StateID(state);
-    if (formula.empty() || (!state.empty() && stateId == 0)) {
+    const auto card = ParseCard(argument);
+    if (!card) {
         error = "expected: press FORMULA[@STATE] with a state of solid, liquid, gas, wax or glue";
         return false;
     }
-    // The menu's own cards, not those of the quiz's rewards.
-    auto* menu = engine.FindObjectOfType<lab::ElementListController>();
-    auto* button = scenes::FindCardButton(engine, formula, stateId, menu ? menu->itemContainer.Get() : nullptr);
+    auto* button = FindMenuCard(engine, *card);
     if (!button) {
         error = "no card for " + argument + " in the menu (type its formula first)";
         return false;
     }
     if (button->Press()) return true;
     error = "the card for " + argument + " takes no input (is the menu open?)";
+    return false;
+}
+
+// What `expect` can check. Each says whether `value` holds now and, in `seen`,
+// what the game shows; nullopt when the value cannot be read, so that a
+// mistyped line fails under `not` too.
+std::optional<bool> SceneIs(engine::Engine& engine, const std::string& value, std::string& seen) {
+    if (!engine::Engine::IsSceneRegistered(value)) return std::nullopt;
+    const engine::Scene* scene = engine.ActiveScene();
+    seen = scene ? "the scene is '" + scene->name + "'" : "no scene is loaded";
+    return scene && scene->name == value;
+}
+
+std::optional<bool> CardInMenu(engine::Engine& engine, const std::string& value, std::string& seen) {
+    const auto card = ParseCard(value);
+    if (!card) return std::nullopt;
+    const bool found = FindMenuCard(engine, *card) != nullptr;
+    seen = found ? "the menu has that card" : "the menu has no such card";
+    return found;
+}
+
+std::optional<bool> SettingIs(engine::Engine& engine, const std::string& value, std::string& seen) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::string key = value.substr(0, equals);
+    const bool stored = engine.Settings().HasKey(key);
+    const std::string current = engine.Settings().GetString(key);
+    seen = "the setting " + key + (stored ? " is '" + current + "'" : " is not stored");
+    return stored && current == value.substr(equals + 1);
+}
+
+struct Expectation {
+    const char* what;
+    const char* value; // what the value has to be, for the error
+    std::optional<bool> (*holds)(engine::Engine& engine, const std::string& value, std::string& seen);
+};
+
+constexpr Expectation kExpectations[] = {
+    {"scene", "NAME with the name of a scene of the game", SceneIs},
+    {"card", "FORMULA[@STATE] with a state of solid, liquid, gas, wax or glue", CardInMenu},
+    {"setting", "KEY=VALUE", SettingIs},
+};
+
+// Takes the first word, and the blanks after it, off `rest`.
+std::string TakeWord(std::string& rest) {
+    const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    std::string word = rest.substr(0, end);
+    rest.erase(0, std::min(rest.find_first_not_of(" \t", end), rest.size()));
+    return word;
+}
+
+// `expect [not] WHAT VALUE`: fails the script unless the game stands so in
+// this frame; it does not wait for it.
+bool Expect(engine::Engine& engine, const std::string& argument, std::string& error) {
+    std::string value = argument;
+    std::string what = TakeWord(value);
+    const bool wanted = what != "not";
+    if (!wanted) what = TakeWord(value);
+    for (const Expectation& e : kExpectations) {
+        if (what != e.what) continue;
+        std::string seen;
+        const std::optional<bool> holds = e.holds(engine, value, seen);
+        if (holds && *holds == wanted) return true;
+        error = holds ? "expect " + argument + ": " + seen : "expected: expect [not] " + what + " " + e.value;
+        return false;
+    }
+    error = "expected: expect [not] scene, card or setting, then its value";
     return false;
 }
 
@@ -188,6 +279,9 @@
         script->AddCommand("press", [&engine](const std::string& arg, std::string& err) {
             return PressCard(engine, arg, err);
         });
+        script->AddCommand("expect", [&engine](const std::string& arg, std::string& err) {
+            return Expect(engine, arg, err);
+        });
     }
 
     scenes::RegisterLabScene();
